Ogg pages are only closed when libogg considers them full. Quiet or low-bitrate audio compresses to a few bytes per packet, so one page can cover several seconds. Players seek in an Ogg stream by page position, so seeking in such a track is coarse, and a damaged page loses a long stretch of sound.

Limit a page to about one second of audio, whatever the content. Pages that already fill sooner should stay as they are. The encoded audio must not change, and a slightly larger stream for quiet material is acceptable.

The paging decision sits in drain(). Each packet from vorbis_bitrate_flushpacket goes into streamState with ogg_stream_packetin, and then ogg_stream_pageout is called until it returns 0. That function hands out a page when libogg thinks there is enough data for one, or when the stream ends. It looks at bytes and lacing values, and never at how much time the pending packets represent.

For ordinary music this is fine. At roughly 20000 bytes per second, libogg's nominal page body of about 4096 bytes fills in around a fifth of a second. Near-silence is different, because a packet can shrink to a few bytes. The page then stays open until it reaches the Ogg limit of 255 lacing values. If each packet takes one lacing value and advances 1024 samples, that is 261120 samples, or about 5.4 seconds at 48000 Hz.

That matters because the granule position in a page header is what a player uses to find a time in the stream. A page spanning five seconds gives it one position for all of that audio. Ogg also checksums whole pages, so damage to a single byte costs everything on the page. A limit in time addresses both, and one second is short enough to be useful while still holding dozens of typical packets.

Calling ogg_stream_flush after every packet would be simpler, but it would put each packet on its own page and add a header of at least 27 bytes every time. Lowering the byte threshold would not help much either, since the trouble is that quiet packets carry almost no bytes. The limit has to be expressed in samples, and the granule position already counts samples per channel, so I compare granule positions against info.rate.

The comparison needs to know where the open page starts. I would rather not add a counter, because the information is already there: page describes the last page appended, and ogg_page_granulepos reads its end position from the header. The header bytes live in libogg's working space inside streamState, and they are only rewritten when another page is produced. The page body pointer may go stale after further packets arrive, but the check does not touch the body. This keeps the whole change inside the implementation, with no new class member.

The starting value is also right. create() flushes the three header packets before any audio is encoded, and the page that completes them carries granule position 0. The first audio page is therefore measured from sample 0. This makes that flush loop matter for one more reason, so its comment should say so.

I want to test before a packet goes in, not after. If I flushed once the limit had been passed, each page would overshoot by up to one packet. Take 48000 Hz with the last page ending at 0, pending packets ending at 47680 and the next packet ending at 48704. Today the next packet simply joins the others. With the check, 48704 is greater than 48000, so the pending packets are flushed as a page ending at 47680, and the new packet opens the next page, whose limit is 95680. A packet ending at exactly 48000 still fits, because the comparison is strict.

Some edge cases need a look. If one packet alone spans more than a second, which would take an unusually low sample rate, anything pending is flushed until ogg_stream_flush returns 0, and then that packet just goes in. A page on which no packet ends reports -1, which would only cause one early flush, and audio packets are far too small for that in practice. The end of the stream is safe as well: the early flush happens before the final packet is handed over, so the end-of-stream mark still lands on a page produced by the existing ogg_stream_pageout loop, and endOfStreamWritten is still set there.

Callers keep the same interface. The transcoder ends the stream and then passes the size and bytes on for the audio track, so it simply receives a stream with more pages when the sound is quiet. The packets themselves are untouched, which means the decoded audio is identical, and louder material whose pages fill within a second is paged as before. The decision depends only on packets and their positions, so feeding the same PCM in different whole-frame chunk sizes still gives the same paging.

A test should encode about ten seconds of silence at 48000 Hz, walk the pages, and check that consecutive granule positions never differ by more than 48000. It should also check that the last page carries the end-of-stream flag and the full sample count. Comparing a whole-buffer encode with a chunked one on the same silent input would pin down that chunk boundaries have no influence on where pages are cut.

@@ -12,11 +12,29 @@
 // Full scale of a 16-bit sample: -32768 becomes -1.0, 32767 just under 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// The longest stretch of audio one page may cover. libogg closes a page by its
+// size alone, so without a limit in time a quiet passage, whose packets are
+// only a few bytes each, would put several seconds on a single page. Players
+// seek by page, and a damaged page is lost as a whole.
+constexpr int kMaxPageSeconds = 1;
+
 float sampleAt(const unsigned char *bytes, size_t index)
 {
     const unsigned char *p = bytes + 2 * index;
     const auto value = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     return value * kSampleScale;
+}
+
+// Whether the page being filled would cover more than kMaxPageSeconds if
+// `next` were added to it. Granule positions count samples per channel: that
+// of a packet is where its audio ends, that of a page is where the last packet
+// completed on it ends. The page being filled therefore starts where
+// `lastPage`, the page appended before it, stops.
+bool wouldOverrunPage(const ogg_page &lastPage, const ogg_packet &next, long sampleRate)
+{
+    const ogg_int64_t pageStart = ogg_page_granulepos(&lastPage);
+    const ogg_int64_t maxSamples = static_cast<ogg_int64_t>(sampleRate) * kMaxPageSeconds;
+    return next.granulepos > pageStart + maxSamples;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     ogg_stream_packetin(&streamState, &setup);
 
     // Flushing puts the headers on pages of their own, so the first audio
-    // packet starts a new page as decoders expect.
+    // packet starts a new page as decoders expect. It also leaves `page` at
+    // granule position 0, from which drain() measures the first audio page.
     while (ogg_stream_flush(&streamState, &page) != 0)
         appendPage();
     return 0;
@@ -114,8 +133,10 @@
 }
 
 // Hands every block libvorbis has ready to the bitrate manager and appends
-// the pages that libogg considers full. Returns whether the last page (end of
-// stream) was appended.
+// the pages that are complete: those that libogg considers full, and those
+// that the next packet would stretch beyond kMaxPageSeconds. Where pages are
+// cut depends on the packets only, not on how the input was split into chunks.
+// Returns whether the last page (end of stream) was appended.
 bool OggFile::drain()
 {
     bool endOfStreamWritten = false;
@@ -123,6 +144,16 @@
         vorbis_analysis(&block, nullptr);
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dspState, &packet) != 0) {
+            // `page` still describes the last page appended: its header lies
+            // in streamState and changes only when another page is made. The
+            // check comes before the packet goes in, so that a page stays
+            // within the limit instead of overshooting it by one packet. The
+            // packet that ends the stream is not in yet either, so its mark
+            // can only be on a page from the loop below.
+            if (wouldOverrunPage(page, packet, info.rate)) {
+                while (ogg_stream_flush(&streamState, &page) != 0)
+                    appendPage();
+            }
             ogg_stream_packetin(&streamState, &packet);
             while (!endOfStreamWritten && ogg_stream_pageout(&streamState, &page) != 0) {
                 appendPage();
